The message box tests can hang instead of failing. When the simulated user finds the box but it never gets the focus, when the box's geometry cannot be read, or when a key cannot be sent or has no effect, the box stays open. MessageBoxA then blocks the test run, and nothing says why. In these cases we want the test to end within a bounded time and fail with a message naming what went wrong. This must hold even if the returned button code happens to match the expected one. The existing expectations must stay as they are.

MessageBoxA blocks the thread that calls it, so each test starts a second thread that plays the user through AnswerWhenShown, calls MessageBoxA, joins the thread and compares the button code. That works as long as the second thread really answers. Nothing handles the case where it does not: AnswerWhenShown returns void, and every way it can fail looks the same to the test as success.

The failures are easy to find in the code. After 2000 rounds the function simply returns, and a box that is still up then has nobody left to answer it. The key test ignores the result of KeyTap, which is false when the keymap has no key for the keysym. The click test returns early from its lambda when Geometry fails. In all three cases MessageBoxA keeps blocking, user.join() is never reached and no assertion runs.

The wait itself is also far longer than its comment suggests. The comment speaks of about ten seconds plus the time spent in queries, but WaitForFocus is one of those queries and may take 2000 ms in each round. If a box is mapped and never gets the focus, 2000 rounds of 2000 ms make 4000 seconds, which is over an hour, and after that the test still hangs. I want a deadline on a steady clock instead of a count of rounds.

A shorter loop alone would not help, because giving up sooner still leaves MessageBoxA blocked. Whoever gives up has to bring the box down as well. XInput already has the right call: RequestClose sends what a window manager's close button sends, it goes to a given window, and it does not depend on the keyboard focus. The close test already relies on a yes/no box returning after it.

Closing the box brings a trap of its own. A closed yes/no box returns IDNO, and the click test expects exactly IDNO. If I only closed the box, a click that was never made would turn from a hang into a pass, which is worse. The answering thread therefore has to report its problem separately from the button code, and the test must fail on that report whatever MessageBoxA returned.

I will make AnswerWhenShown return a string that is empty on success and otherwise says what went wrong. The answer callbacks will return bool, so that a failed KeyTap or Geometry call reaches it. A helper, AskAndAnswer, will start the thread, call MessageBoxA, join and raise ADD_FAILURE on the calling thread if the string is not empty. Since the three tests repeat the same start, call and join sequence, one helper also means none of them can forget the check.

The answering thread also needs to know whether MessageBoxA has come back. I considered watching for the window to vanish, but that depends on when its destruction reaches the server, and a lingering window could cause a false failure. An atomic flag, set right after MessageBoxA returns, says exactly what matters. It also lets the search stop as soon as MessageBoxA returns without having shown a box, where today the thread keeps looking for the rest of its 2000 rounds.

Take the click test with Geometry returning false. Today the lambda returns, the thread ends and MessageBoxA waits with no end. With the new code the lambda returns false, the problem becomes "the answer could not be sent", the box is asked to close and MessageBoxA returns IDNO. EXPECT_EQ(answer, IDNO) holds, yet the test fails because AskAndAnswer reports the problem. When Geometry succeeds and the click lands, the flag is set shortly after, the string stays empty and the test passes on the same IDNO as before.

Now take a box that never gets the focus. Each round spends up to 2000 ms in WaitForFocus, and a round that begins before the ten-second deadline may run past it. The next round finds itself late, skips the focus wait, asks the box to close and reports that the focus did not come in time. That takes about twelve seconds plus the queries, against more than an hour followed by a hang. An answer that is sent but has no effect gets its own ten seconds, counted from the moment the callback finishes.

One case stays open on purpose. If MessageBoxA blocks without ever showing a window with the caption, there is nothing to close, and closing other windows of the process could disturb unrelated state. The thread then keeps looking until a box appears or MessageBoxA returns, so a box that turns up late is still closed and reported. The close also assumes that the box still handles WM_DELETE_WINDOW; a box that ignores even that would go on blocking.

On the threading side, the string is written by the second thread and read only after join, and the flag is the only state both threads use while they run. Capturing by reference stays safe because AskAndAnswer joins before it returns. The keys, the 20 ms holds, the click position, the captions and the expected codes all stay as they are, so a working box gives the results it gives now. I have not run any of this; to check the failure path, I would temporarily make a callback return false and confirm that the test fails with its message instead of hanging.

@@ -9,32 +9,76 @@
 
 #include <X11/keysym.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Waits for this process's box with the caption, then answers it.
-void AnswerWhenShown(const char* caption,
-                     const std::function<void(e2e::XInput&, unsigned long)>& answer) {
+// Sends the input that answers the given box; false when it could not be sent.
+using Answer = std::function<bool(e2e::XInput&, unsigned long)>;
+
+// For a box to appear and take the focus, and again for it to return once it is answered.
+constexpr std::chrono::seconds kPatience(10);
+
+bool ReturnsInTime(const std::atomic<bool>& returned) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!returned && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return returned;
+}
+
+// Waits for this process's box with the caption, then answers it. Gives what went wrong, or an
+// empty string. A box left without a working answer is closed, since MessageBoxA would block on.
+std::string AnswerWhenShown(const char* caption, const Answer& answer,
+                            const std::atomic<bool>& returned) {
     // Opened inside the answering thread, so its connection is separate from the one the message
     // box uses.
     e2e::XInput input;
-    // Up to 2000 rounds with a 5 ms pause give the box about ten seconds to appear, plus the time
-    // spent in the queries.
-    for (int i = 0; i < 2000; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!returned) {
+        const bool late = std::chrono::steady_clock::now() >= deadline;
         for (unsigned long window : input.WindowsOf(getpid())) {
+            if (input.Title(window) != caption)
+                continue;
             // Keys go to the focused window, so an answer sent before the box has focus would be
             // lost.
-            if (input.Title(window) == caption && input.WaitForFocus(window, 2000)) {
-                answer(input, window);
-                return;
-            }
+            if (!late && !input.WaitForFocus(window, 2000))
+                continue;
+            std::string problem;
+            if (late)
+                problem = "the box did not get the focus in time";
+            else if (!answer(input, window))
+                problem = "the answer could not be sent";
+            else if (!ReturnsInTime(returned))
+                problem = "the box did not react to the answer";
+            if (!problem.empty())
+                input.RequestClose(window);
+            return problem;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return "MessageBoxA returned before the box was answered";
+}
+
+// Shows a box, has it answered and returns the button code. A problem with the answer fails the
+// test by itself, because a box closed for that reason can return the very code a test expects.
+int AskAndAnswer(const char* text, const char* caption, UINT type, const Answer& answer) {
+    std::atomic<bool> returned{false};
+    std::string problem;
+    // MessageBoxA blocks until it is answered, so the answer has to come from another thread
+    // started beforehand. Capturing by reference holds because the thread is joined below.
+    std::thread user([&] { problem = AnswerWhenShown(caption, answer, returned); });
+    const int button = MessageBoxA(nullptr, text, caption, type);
+    returned = true;
+    user.join();
+    if (!problem.empty())
+        ADD_FAILURE() << caption << ": " << problem;
+    return button;
 }
 
 // Keys are tapped in order and expected is the button code that MessageBoxA must return for them.
@@ -54,15 +98,14 @@
 TEST_P(MessageBoxKeys, ReturnTheButtonTheKeysChose) {
     const BoxRow& row = GetParam();
     ASSERT_NE(win32::GetDisplay(), nullptr);
-    // MessageBoxA blocks until it is answered, so the answer has to come from another thread
-    // started beforehand. Capturing row by reference holds because the thread is joined before the
-    // test ends.
-    std::thread user(AnswerWhenShown, "Question", [&](e2e::XInput& input, unsigned long) {
-        for (unsigned long key : row.keys)
-            input.KeyTap(key, 20);
-    });
-    const int answer = MessageBoxA(nullptr, "Go on?\nSecond line", "Question", row.type);
-    user.join();
+    const auto tapKeys = [&](e2e::XInput& input, unsigned long) {
+        for (unsigned long key : row.keys) {
+            if (!input.KeyTap(key, 20))
+                return false;
+        }
+        return true;
+    };
+    const int answer = AskAndAnswer("Go on?\nSecond line", "Question", row.type, tapKeys);
     EXPECT_EQ(answer, row.expected);
 }
 
@@ -87,25 +130,26 @@
 // EscapeDeclines.
 TEST(MessageBoxClose, TheCloseBoxDeclines) {
     ASSERT_NE(win32::GetDisplay(), nullptr);
-    std::thread user(AnswerWhenShown, "Closing",
-                     [](e2e::XInput& input, unsigned long window) { input.RequestClose(window); });
-    const int answer = MessageBoxA(nullptr, "Close me", "Closing", MB_YESNO);
-    user.join();
+    const auto close = [](e2e::XInput& input, unsigned long window) {
+        input.RequestClose(window);
+        return true;
+    };
+    const int answer = AskAndAnswer("Close me", "Closing", MB_YESNO, close);
     EXPECT_EQ(answer, IDNO);
 }
 
 TEST(MessageBoxClose, AClickOnAButtonAnswersWithIt) {
     ASSERT_NE(win32::GetDisplay(), nullptr);
-    std::thread user(AnswerWhenShown, "Clicking", [](e2e::XInput& input, unsigned long window) {
+    const auto clickNo = [](e2e::XInput& input, unsigned long window) {
         int x, y, width, height;
         if (!input.Geometry(window, x, y, width, height))
-            return;
+            return false;
         // Two buttons side by side, centred at the bottom: the right half holds No.
         input.MoveMouse(x + width / 2 + 30, y + height - 26);
         input.Click(1, 20);
-    });
-    const int answer = MessageBoxA(nullptr, "Click", "Clicking", MB_YESNO);
-    user.join();
+        return true;
+    };
+    const int answer = AskAndAnswer("Click", "Clicking", MB_YESNO, clickNo);
     EXPECT_EQ(answer, IDNO);
 }
 
